When a document's headers or footers hold something that saving as Word or OpenDocument drops, the warning before saving gives one total for each kind and does not say where the items are. A footnote in a first-page header is reported as "footnotes and endnotes (1)", although the notes in the body are saved, so the writer looks in the wrong place. After the totals, the warning should say which header or footer holds which of the lost items. Headers and footers that lose the same items should be named together. Warnings about losses in the body alone should read as they do now.

The warning comes from whatWillBeLost. It creates one QMap<QString, int>, passes it to countLost for the body, and then passes the same map to countLost again for every part that OfficeHeaders::partsOf returns. By the time the text is put together, the map holds sums by kind and nothing else. The writer learns that something is dropped, but not whether it stands in the text or in a header that shows on one page only.

Notes make this worse than a missing convenience. For the body, countLost receives m_codec.writesNotes, and both codecs set that to true. For headers and footers it receives false, because neither format has notes there. A document with thirty footnotes in the body and one in its header therefore produces "footnotes and endnotes (1)". A writer who reads that will probably go through the body's notes, all of which are saved, and find nothing wrong.

The information needed is already at hand. Each OfficeHeaders::Part carries its place (Header or Footer) and its pages (All, First or Even) beside its content. The present loop reads only the content and ignores the other two. I only have to keep the counts of the parts apart long enough to describe them.

countLost already has the right shape for this, because it adds into whatever map it is handed. Giving it a fresh map for each part yields that part's own counts, and adding those into the common map gives the same totals as today. That leaves the rules for what counts as lost where they are, and the declaration in the class needs no change. Teaching countLost about places would mean a new parameter and a changed header for something that its caller can do alone.

I considered working the place into each item, for example a total followed by its distribution within the same parentheses. That would alter the familiar "comments (2)" fragments, and it would read badly once one kind stands in three parts. A second sentence after the totals is easier to read, and it leaves the first sentence exactly as it is. The second sentence begins with "Of these", so nobody should take its numbers as additional losses.

The order of that sentence should not depend on the order in which the groups happen to be kept, since two files with the same content may store their headers differently. I key the parts by a pair of place and pages in a QMap. Both enums are declared in a useful order, so the pair sorts headers before footers, and within each it sorts all pages, then first, then even. partsOf lets a later part for the same place and pages replace an earlier one, so two parts cannot compete for one key.

One case deserves special care. A letterhead with a metafile logo usually repeats that logo in the ordinary header and in the first-page header. Listing each part separately would print the same items twice. I therefore group parts whose maps are equal and name them together with "each hold". The comparison covers kinds and counts, so a header with one comment and a footer with two comments stay separate entries, and the word "each" is always accurate.

As a first example, take a document saved as Word with three footnotes in the body and one in the first-page header. The present message ends in "cannot write yet: footnotes and endnotes (1)." and stops there. The new message has the same first sentence and continues with "Of these, the first-page header holds footnotes and endnotes (1)." The body's three notes are counted in neither version, since they are written.

As a second example, take one comment in the body, plus one metafile picture in the header and another in the first-page header. Today the list is "comments (1), pictures and objects (2)". With the change, the same list is followed by "Of these, the header and the first-page header each hold pictures and objects (1)." The comment is not repeated, and that tells the writer it stands in the body.

When no header or footer loses anything, the map of parts stays empty and the first sentence is returned alone, character for character as before. When nothing at all is lost, the result is still an empty string, which TextConverter defines as having nothing to report. Parts without losses are skipped, so no header is ever named with an empty list. An item that is lost only in a header still reaches the totals, so the early return on an empty total remains correct.

The strings need a little attention because one of the item names, "fields, kept as their text", contains a comma. Within one entry the items are separated by commas as they are today, so between entries I use a semicolon. The names and the item list go into the text through a single arg call with two arguments, in the way the first sentence is already filled.

The loop that turns a map into "kind (count)" pairs is now needed for the totals and for each group, so it becomes a small function beside lostItemName. The comment about sorted keys moves to the alias for the map type, because that ordering now matters in both sentences. The comment at the top of the file should also mention that the message names the headers and footers, since it introduces whatWillBeLost.

The tests should compare whole messages. One should cover a loss in the body only and expect the present wording. One should have a note in the body and a note in a header, expecting a total of 1 and the header named. One should have equal losses in two headers and a different loss in a footer, which pins down the grouping, the semicolon and the order. Storing the footer ahead of the header in that last document would show that the order comes from the key and not from the file.

The visible effect is one more sentence in a warning that is already displayed, so callers that pass the text on need nothing new. An existing test that compares the full warning for a loss in a header would have to expect that sentence, which still has to be checked. Tests that look for a fragment such as "comments (1)" should probably be unaffected, because the first sentence keeps its form.

@@ -3,7 +3,9 @@
  * lets one class serve both formats. Reading loads the whole file, hands it to the codec and, if
  * that refuses, turns to LibreOffice; saving builds all the bytes before the file is written. A
  * codec read renews m_leftOut, which whatWasLeftOut puts into words, so that call belongs after a
- * read. whatWillBeLost walks the document itself and can be asked before saving.
+ * read. whatWillBeLost walks the document itself and can be asked before saving; its message gives
+ * the totals for the whole document and then names the headers and footers that hold some of the
+ * lost items.
  */
 #include "converters/office/OfficeConverter.h"
 
@@ -17,11 +19,15 @@
 #include "richedit/rtf/RtfKept.h"
 #include "richedit/rtf/RtfWriter.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -108,7 +114,15 @@
 
 namespace {
 
-// What a kept item is called in the message, and how many there are.
+// How many items of each kind are lost, by the kind's name. Sorted by key, so the message has a
+// fixed order: two comments and one bookmark give "bookmarks and index entries (1), comments (2)".
+using LostItems = QMap<QString, int>;
+
+// Which header or footer a part is; partsOf gives no two parts with the same place and pages. As a
+// key it sorts headers before footers, and in each the one for all pages first.
+using PartKey = std::pair<OfficeHeaders::Place, OfficeHeaders::Pages>;
+
+// What a kept item is called in the message.
 QString lostItemName(RtfKept::Kind kind) {
     // Kinds that share a phrase add up under one key in countLost: two metafile pictures and one
     // object become "pictures and objects (3)". An empty name means the item is not counted.
@@ -131,10 +145,72 @@
     return {};
 }
 
+// What a header or footer is called in the message.
+QString partName(const PartKey& key) {
+    const QString place = key.first == OfficeHeaders::Place::Header ? u"header"_s : u"footer"_s;
+    switch (key.second) {
+    case OfficeHeaders::Pages::First:
+        return u"the first-page %1"_s.arg(place);
+    case OfficeHeaders::Pages::Even:
+        return u"the even-page %1"_s.arg(place);
+    case OfficeHeaders::Pages::All:
+        break; // the usual one is known by its place alone
+    }
+    return u"the %1"_s.arg(place);
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c". There is at least one.
+QString nameList(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return u"%1 and %2"_s.arg(names.join(u", "_s), last);
+}
+
+// The kinds with their counts: "comments (2), hidden text (1)".
+QString itemList(const LostItems& lost) {
+    QStringList items;
+    for (auto it = lost.constBegin(); it != lost.constEnd(); ++it)
+        items << u"%1 (%2)"_s.arg(it.key()).arg(it.value());
+    return items.join(u", "_s);
+}
+
+// Headers and footers that lose the same items, in the same numbers.
+struct LossGroup {
+    LostItems lost;
+    QStringList parts;
+};
+
+// Which headers and footers hold which lost items. A logo often stands in several headers, so
+// parts with equal losses share one entry: "the header and the first-page header each hold
+// pictures and objects (1)".
+QString partList(const QMap<PartKey, LostItems>& lostInParts) {
+    QList<LossGroup> groups;
+    for (auto part = lostInParts.constBegin(); part != lostInParts.constEnd(); ++part) {
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&part](const LossGroup& known) {
+                return known.lost == part.value();
+            });
+        if (group == groups.end()) {
+            groups.append(LossGroup{part.value(), {}});
+            group = groups.end() - 1;
+        }
+        group->parts << partName(part.key());
+    }
+    QStringList entries;
+    for (const LossGroup& group : std::as_const(groups)) {
+        const QString entry = group.parts.size() == 1 ? u"%1 holds %2"_s : u"%1 each hold %2"_s;
+        entries << entry.arg(nameList(group.parts), itemList(group.lost));
+    }
+    // Not a comma, which already stands between the items of one entry.
+    return entries.join(u"; "_s);
+}
+
 } // namespace
 
+// Walks one text: the body, or the content of a single header or footer.
 void OfficeConverter::countLost(const QTextDocument& document, bool notesWritten,
-                                QMap<QString, int>& lost) const {
+                                LostItems& lost) const {
     QVariant field; // a field's result may span several runs
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -164,20 +240,29 @@
 }
 
 QString OfficeConverter::whatWillBeLost(const QTextDocument& document) const {
-    // Sorted by key, so the message has a fixed order: two comments and one bookmark give
-    // "bookmarks and index entries (1), comments (2)".
-    QMap<QString, int> lost;
+    LostItems lost; // in the whole document
     countLost(document, m_codec.writesNotes, lost);
-    // Neither format has notes in a header or footer.
-    for (const OfficeHeaders::Part& part : OfficeHeaders::partsOf(document))
-        countLost(*part.content, false, lost);
+    QMap<PartKey, LostItems> lostInParts;
+    for (const OfficeHeaders::Part& part : OfficeHeaders::partsOf(document)) {
+        // Counted apart from the body first, so the message can say where the items stand.
+        LostItems lostHere;
+        // Neither format has notes in a header or footer.
+        countLost(*part.content, false, lostHere);
+        if (lostHere.isEmpty())
+            continue;
+        for (auto it = lostHere.constBegin(); it != lostHere.constEnd(); ++it)
+            lost[it.key()] += it.value();
+        lostInParts.insert(PartKey(part.place, part.pages), lostHere);
+    }
     if (lost.isEmpty())
         return {};
-    QStringList items;
-    for (auto it = lost.constBegin(); it != lost.constEnd(); ++it)
-        items << u"%1 (%2)"_s.arg(it.key()).arg(it.value());
-    return u"Saving as %1 leaves out what this converter cannot write yet: %2."_s.arg(
-        QString::fromUtf16(m_fallback.name), items.join(u", "_s));
+    const QString totals =
+        u"Saving as %1 leaves out what this converter cannot write yet: %2."_s.arg(
+            QString::fromUtf16(m_fallback.name), itemList(lost));
+    if (lostInParts.isEmpty())
+        return totals;
+    // What the parts do not account for stands in the body.
+    return u"%1 Of these, %2."_s.arg(totals, partList(lostInParts));
 }
 
 QString OfficeConverter::whatWasLeftOut(const QString& fileName) const {
